Routing gives up on a whole list because of one bad entry. A group action stops at the first ready operator of the group, even when that operator's number is refused. A rule action living in another process that throws ends the whole rule, and one that reports success with a blank number is taken as a target. A line that fails while a rule is being deleted blocks the deletion. In these three walks an entry that fails or has nothing usable should be passed over, with failures reported, so that callers still reach someone who can answer. Lists that other threads reorder meanwhile should not cause entries to be missed.

Three walks are involved here: ApplyGroup over the operators, the loop of the rule's apply over its actions, and DeleteItem over the lines. Each of them treats some trouble with a single entry as the end of the whole walk. The opening comment says that a refused action leaves the target as it was for the next one, and the same principle should hold for the entries inside these walks.

The clearest case is ApplyGroup. It looks for an operator who is not nil, is ready and is in the group, and then executes `return AcceptTarget(FromCorba(number), target)`. That return is unconditional, so the walk ends with the first matching operator whether or not the number is accepted. AcceptTarget has the final say on a candidate, but here its refusal speaks for the entire group.

Take group 3 with two ready members. The first is logged in without a line, so GetLinePhoneNumber probably gives an empty string, and the second has the number 204. Today the walk stops at the first member, AcceptTarget gets the empty text, which I expect it to refuse, and the action answers false although 204 is free. With the new walk the refusal is only the answer for the first member, the second is asked next, and the target becomes 204. If the first member has the accepted number 201, both versions give 201, so the distribution order still decides.

Exceptions cut the same walk short. GetStatus, GetIsInGroup and GetLinePhoneNumber are calls through an object reference, and an operator object that no longer exists makes them throw. The exception leaves ApplyGroup and is caught in the action's apply, whose comment says that it ends this action. I want the failure confined to the operator that caused it, so I wrap the work for one operator in `guarded(false, ...)`. That helper of the base class reports the failure through DoError and gives the fallback, which here means "not this one".

The way the walk moves forward is also fragile. It asks the current item for GetNextItem, and the container works out neighbours from the current position at each call. ApplyGroup itself sorts the shared list, so two calls routed at once can reorder it under each other. If the walk stands on the first of three operators and another thread's sort moves that operator to the end, GetNextItem has nothing more to give and the other two are not asked.

I therefore introduce one small template, visitItems, which fetches GetItems once and goes through the returned sequence by index until a visit answers true. The references in the sequence stay valid for as long as the sequence is held, so a visit can borrow them without duplicating. I assume that GetItems gives the entries in list order, as its name and its place beside the other list operations suggest, and that is worth confirming in the container.

Another thread can still sort between this thread's sort and its GetItems. The order may then be the other thread's, but a reordering no longer makes the walk miss an entry. Sorting a private copy inside ApplyGroup would close that window, yet it would repeat the container's sorting rules here and stop reordering the shared list, which the present comment states as an effect. I leave the sort calls as they are and only correct the comment that says the walk relies on the shared order.

The rule's own loop already runs over a snapshot, so its stability is not the issue. The gap is the branch for an action in another process. A local action's failure ends that action only, but `RuleAction::_narrow` and `remote->Apply` stand unprotected in the loop. If the second of three actions is remote and its process has ended, the exception leaves the rule's apply, the third action is not tried, and the system number is not reached either. With the guard around the remote part the failure is reported, the loop goes on to the third action, and the system number remains the last resort.

The same branch trusts the remote answer completely. When Apply returns true with an inout string of two blanks, the rule today takes those blanks as the target and reports success. The new lines check the answer with trimmed and treat a blank one as no target. A usable answer is handed on exactly as received, because I only want to reject the empty case and not to reformat what another process supplies. The target is still written only on success.

DeleteItem walks the lines to take the rule away from those that use it, and the whole function runs inside one guarded call. Suppose rule 5 is to be deleted and the second of four lines holds a reference to some other rule whose process has gone. `rule->GetID()` throws, the function answers false, rule 5 stays, and the third and fourth lines have not been looked at. The same happens on each further attempt while that line keeps its dead reference.

With the guard placed around each line, that one line is reported, the remaining lines are still checked, and the deletion goes on to the base class. The price is that a line which itself fails to answer may keep its reference to the deleted rule. I accept that, because a line whose object is unreachable is unlikely to be routing calls, and the failure is reported. Refusing the deletion would not be safer, since today it happens after earlier lines have already been unlinked.

I considered a single guard inside visitItems instead of one in each visit. The helper is a free function and guarded is a protected member of the servants, so it would need a callback for reporting, and the class declaration should stay untouched. Keeping the guard in the visits also shows at each walk what a failure means there. In DeleteItem the visit answers false on every path, which is what makes it go through all the lines.

Some things deliberately stay. The order of the operator tests is unchanged, with the group test after the status test, because it runs a database query and should be spared for operators who are not ready. A larger group can now cost more such queries when early members are refused, but that happens only where the action used to fail outright. An unreachable operator may also delay the walk for as long as the ORB waits, which probably depends on its timeout settings.

Tests should pin down a group whose first ready member has no line and whose second member has one, expecting the second number, and the same group with only the first member, expecting false and an untouched target. A rule with a throwing remote action followed by a fixed number should give the fixed number, and with nothing after it the system number. A remote action that answers true with blanks should count as no target. For deletion, a line holding a dead rule reference should not prevent another rule from being removed, and the lines after it should lose the deleted rule.

@@ -3,8 +3,10 @@
  * that yields a target wins; if none does, the system number shared by the rules is used. An
  * action draws its candidate from the database, the last contacts, the operators or its own fixed
  * number, and AcceptTarget has the final say on it. The target is written only on success, so a
- * refused action leaves it as it was for the next one. The settings of rules and actions are
- * loaded from and saved to an INI file.
+ * refused action leaves it as it was for the next one. The same holds within the walks over
+ * operators, actions and lines: an entry that fails or offers nothing usable is passed over, and
+ * a failure is reported. The settings of rules and actions are loaded from and saved to an INI
+ * file.
  */
 #include "Rules_Impl.h"
 
@@ -67,6 +69,24 @@
     return current;
 }
 
+// Visits the items a container holds at the moment of the call, in list order, until a visit
+// answers true. Tells whether one did.
+template <class Visit> bool visitItems(Container_ptr container, Visit &&visit)
+{
+    // The list is fetched once. Asking each item for its neighbour would look up its place anew at
+    // every step, and a sort by another thread in between could make the walk miss items or end
+    // too early.
+    ContainerItemSeq_var items = container->GetItems();
+    const CORBA::ULong count = items->length();
+    for (CORBA::ULong i = 0; i < count; ++i) {
+        // Borrowed from the sequence, which outlives the visit.
+        ContainerItem_ptr item = items[i];
+        if (visit(item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TRuleAction_Impl::TRuleAction_Impl(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa)
@@ -142,8 +162,9 @@
 
 bool TRuleAction_Impl::apply(const QString &caller, QString &target)
 {
-    // An exception ends this action only. It is reported and counts as no target, so the rule goes
-    // on to its next action.
+    // An exception that gets here ends this action only. It is reported and counts as no target, so
+    // the rule goes on to its next action. A failing operator of a group does not get here, as
+    // ApplyGroup passes over it.
     try {
         if (!CanApply(caller))
             return false;
@@ -231,28 +252,29 @@
     if (CORBA::is_nil(operators))
         return false;
     Rules_var rules = GetRules();
-    // The sort reorders the shared operator list itself, and the walk below relies on that order.
+    // The sort reorders the shared operator list itself. The walk below fetches the list once after
+    // it, so a sort for another call may change the order of preference but hides no operator.
     // Without a rule set the list order is used.
     if (!CORBA::is_nil(rules) && rules->GetCallsDistributionType() == Loading)
         operators->SortByCallsCount();
     else
         operators->SortByOrder();
     const CORBA::Long group = groupId();
-    ContainerItem_var item = operators->GetFirstItem();
-    while (!CORBA::is_nil(item)) {
-        Operator_var op = Operator::_narrow(item);
-        // The order of the tests matters for cost: the group test runs a database query, so it
-        // comes last and is spared for operators who are not ready.
-        if (!CORBA::is_nil(op) && op->GetStatus() == OperatorReady && op->GetIsInGroup(group)) {
+    return visitItems(operators.in(), [&](ContainerItem_ptr item) {
+        // The guard is set around each operator, so one whose object fails is reported and passed
+        // over like one who is not ready.
+        return guarded(false, [&] {
+            Operator_var op = Operator::_narrow(item);
+            // The order of the tests matters for cost: the group test runs a database query, so it
+            // comes last and is spared for operators who are not ready.
+            if (CORBA::is_nil(op) || op->GetStatus() != OperatorReady || !op->GetIsInGroup(group))
+                return false;
+            // A refused number, such as the empty one of an operator without a line, speaks for
+            // this operator only; the walk goes on to the next.
             CORBA::String_var number = op->GetLinePhoneNumber();
             return AcceptTarget(FromCorba(number), target);
-        }
-        // The next item is asked of the current one before that reference is released; _retn then
-        // hands ownership over without another duplicate.
-        ContainerItem_var next = item->GetNextItem();
-        item = next._retn();
-    }
-    return false;
+        });
+    });
 }
 
 // The line of the caller's account manager: the contact's, or the company's when the contact
@@ -434,15 +456,26 @@
             // reference.
             continue;
         }
-        RuleAction_var remote = RuleAction::_narrow(item);
-        // An inout string must be a valid allocated one, since the callee may free and replace it.
-        // It is filled with the current target and copied back only on success.
-        CORBA::String_var result = CorbaString(target);
-        if (!CORBA::is_nil(remote) &&
-            remote->Apply(caller.toUtf8().constData(), called.toUtf8().constData(), result.inout())) {
-            target = FromCorba(result);
+        // A call to another process may throw. As with a local action, that ends this action only
+        // and the next one is tried.
+        const bool applied = guarded(false, [&] {
+            RuleAction_var remote = RuleAction::_narrow(item);
+            if (CORBA::is_nil(remote))
+                return false;
+            // An inout string must be a valid allocated one, since the callee may free and replace
+            // it. It is filled with the current target and copied back only on success.
+            CORBA::String_var result = CorbaString(target);
+            if (!remote->Apply(caller.toUtf8().constData(), called.toUtf8().constData(), result.inout()))
+                return false;
+            // A blank number cannot be called, whatever the action answered.
+            const QString number = FromCorba(result);
+            if (trimmed(number).isEmpty())
+                return false;
+            target = number;
             return true;
-        }
+        });
+        if (applied)
+            return true;
     }
     // Reached when no action gave a target, as for a rule without actions. An empty system number
     // means there is none, and the caller's target stays unchanged.
@@ -529,18 +562,23 @@
         if (!CORBA::is_nil(item)) {
             const CORBA::Long ruleId = item->GetID();
             Lines_var lines = GetLines();
-            ContainerItem_var entry = CORBA::is_nil(lines) ? ContainerItem::_nil() : lines->GetFirstItem();
-            while (!CORBA::is_nil(entry)) {
-                Line_var line = Line::_narrow(entry);
-                if (!CORBA::is_nil(line)) {
-                    Rule_var rule = line->GetRule();
-                    // Rules are compared by ID, as a line may hold a different reference to the
-                    // same rule.
-                    if (!CORBA::is_nil(rule) && rule->GetID() == ruleId)
-                        line->SetRule(Rule::_nil());
-                }
-                ContainerItem_var next = entry->GetNextItem();
-                entry = next._retn();
+            if (!CORBA::is_nil(lines)) {
+                // Every visit answers false, so the walk covers all lines. One that fails, perhaps
+                // because it holds a rule that no longer exists, is reported and keeps neither the
+                // other lines from being unlinked nor this rule from being deleted.
+                visitItems(lines.in(), [&](ContainerItem_ptr entry) {
+                    return guarded(false, [&] {
+                        Line_var line = Line::_narrow(entry);
+                        if (CORBA::is_nil(line))
+                            return false;
+                        Rule_var rule = line->GetRule();
+                        // Rules are compared by ID, as a line may hold a different reference to
+                        // the same rule.
+                        if (!CORBA::is_nil(rule) && rule->GetID() == ruleId)
+                            line->SetRule(Rule::_nil());
+                        return false;
+                    });
+                });
             }
         }
         return static_cast<bool>(TContainer_Impl::DeleteItem(item));
